The estimate editor benchmarks don't show what each view of the lines costs. Opening and the line edit are timed only in whatever view the estimate has stored, and the view switch benchmark averages three different switches into one figure. A slowdown in a single view can therefore go unnoticed.

Please report opening and the line edit separately for the plain, by-section and by-section-and-work-type views, and each of the three view switches separately. The result names should say which view or switch was measured. Each of these results should also give the number of lines, sections and work types listed. Summing repeats stays as it is.

The editor can list its lines in three ways: plain, grouped by section, and grouped by section and work type. These benchmarks hardly distinguish between them. BM_EditorOpen and BM_EditorLineEditRecalcAndTotals both construct OpenEditor with nothing but the bench fixture, so the window comes up in whatever view mode the estimate row holds. For the generated estimate that is probably the plain list, but neither benchmark states it, and neither result name shows it.

BM_EditorViewSwitch does go through all three modes, but it mixes them. It picks modes[n++ % 3] on every iteration, and the library reports a single mean over all iterations. Grouping by two levels is a different amount of work from dropping the grouping, so that mean describes no operation a user performs.

The mean also depends on the iteration count. Let a, b and c be the costs of switching to BySection, BySectionAndWorkType and Plain. With three iterations, n takes the values 0, 1 and 2, and the figure is (a + b + c) / 3. With four iterations, n reaches 3, BySection comes round again, and the figure is (2a + b + c) / 4. The library chooses the iteration count itself, so two runs of the same program can weight the switches differently. If only b doubles, the report moves by roughly a third of b, which is easy to take for noise.

What I want is one result per view for opening and editing, and one result per switch for switching. For the first two, OpenEditor has to take the view it should open in. The session keeps the estimate row in memory, and setValue changes a column of that row without writing it to the database. So I set SmetRabViewMode on the session after EstimateSession::open and before the window is constructed. The window should then read its mode from the row as it does for a real estimate, and the first listing is already the requested one.

The obvious alternative is to leave OpenEditor as it is and call setViewMode on the window after it is shown. For the line edit that would be harmless, because it happens before the timed loop. For BM_EditorOpen it would be wrong: the timed part would cover listing the lines in the stored view and then listing them again in the requested one. That measures an open plus a switch, not the open a user gets on an estimate saved in that view.

For the switch benchmark I pass both the view it starts from and the view it goes to. Each iteration sets the starting view with the timer paused, resumes the timer and then makes the one switch being measured. On the first iteration the editor already stands in the starting view, so that untimed call asks for the mode it already has, which does no harm. I keep the three transitions that the present cycle makes once it is running: Plain to BySection, BySection to BySectionAndWorkType, and BySectionAndWorkType to Plain. The average of the three new results therefore remains roughly comparable with the old single figure.

Pausing and resuming the timer has a small cost of its own, which the benchmark library warns about for very short loops. These results are reported in milliseconds and each switch lists ten thousand lines again, so I expect that overhead to be negligible. BM_EditorOpen already pauses the timer in every iteration for the same kind of reason.

For registration I considered integer arguments with a range from 1 to 3, since LinesViewMode has exactly those values. The results would then be called something like BM_EditorOpen/2, and the reader would have to remember what 2 stands for. BENCHMARK_CAPTURE passes the enum value itself and puts a chosen word into the name, so the report reads BM_EditorOpen/BySection or BM_EditorViewSwitch/PlainToBySection. It also saves converting a number back into a mode.

A name is only a claim, so I also want each result to carry evidence of what was listed. The window's lines() returns the rows together with the captions of their section and work type groups, and I report the three sizes as counters. For the ten thousand lines of this estimate, BM_EditorOpen/BySection should show lines at 10000 and sections at about fifty, while BM_EditorOpen/Plain should probably show 0 for both kinds of group. If the view ever failed to take effect, the counters of the grouped results would match those of the plain one. Today there is nothing in the output to compare.

The counters must not disturb the timing. In BM_EditorOpen I read them inside the paused section, before the window is destroyed, because lines() returns a reference into that window. In the other two benchmarks I read them after the loop. The switch benchmark ends each iteration in the target view, so after the loop the counters describe the view named last in the result, not the one the switch started from.

Two effects are visible to whoever runs this. The bare names BM_EditorOpen, BM_EditorLineEditRecalcAndTotals and BM_EditorViewSwitch turn into prefixes, so a filter containing one of them still selects all of its variants, but a filter that ends with $ directly after the old name matches nothing. Saved results under the old names also have no exact counterpart. The editor part of a full run takes longer as well, since nine results replace three. BM_SumRepeats works on the database without an editor window, so the view has no bearing on it and its registration stays the same.

There is no assertion to write here, but a run should confirm a few things: that nine editor results appear under distinct names, that lines is the same in all of them, that sections is nonzero in both grouped views, and that workTypes is nonzero only where the work type grouping is in use. The assumption worth checking first is that the window takes its initial mode from SmetRabViewMode in the session's row. The counters of the BM_EditorOpen variants settle that directly.

@@ -1,6 +1,8 @@
 // The estimate editor over the big estimate (BigEstimate.h: 10,000 lines in 50 sections, 40
 // additional calculations) and a catalogue of 100,000 items: opening it to its first page, a line
-// edit with the recalculation and the totals, switching the view, summing repeats.
+// edit with the recalculation and the totals (both in each view of the lines), the switches from one
+// view to the next, summing repeats. The editor's benchmarks also report how many lines and groups
+// their view lists.
 
 #include "BigEstimate.h"
 
@@ -35,13 +37,16 @@
     return bench;
 }
 
-// An editor shown over the estimate, with its session.
+// An editor shown over the estimate with its lines listed as `view` says, with its session.
 struct OpenEditor {
     std::unique_ptr<EstimateSession> session;
     std::unique_ptr<TfmEditSMETA> window;
 
-    explicit OpenEditor(EditorBench& b) {
+    OpenEditor(EditorBench& b, LinesViewMode view) {
         session = EstimateSession::open(*b.estimate.db, b.estimate.prompts, 1, b.estimate.kodSmeta);
+        // Set before the window is made, so that its first listing is already in this view; the
+        // stored row keeps its own.
+        session->setValue("SmetRabViewMode", int(view));
         window = std::make_unique<TfmEditSMETA>(b.context, *session);
         window->show();
         QApplication::processEvents();
@@ -52,20 +57,30 @@
     }
 };
 
-void BM_EditorOpen(benchmark::State& state) {
+// What the editor lists in its present view, beside the times: the lines and the groups they are
+// in. Equal counts for a plain and a grouped view mean that the view was not applied.
+void reportShown(benchmark::State& state, const TfmEditSMETA& window) {
+    const EstimateLinesList& shown = window.lines();
+    state.counters["lines"] = double(shown.rows.size());
+    state.counters["sections"] = double(shown.sectionCaptions.size());
+    state.counters["workTypes"] = double(shown.typeCaptions.size());
+}
+
+void BM_EditorOpen(benchmark::State& state, LinesViewMode view) {
     EditorBench& b = editorBench();
     for (auto _ : state) {
-        OpenEditor editor(b);
+        OpenEditor editor(b, view);
         benchmark::DoNotOptimize(editor.window->grSmetRab->rowCount());
         state.PauseTiming();
+        reportShown(state, *editor.window);
         editor.window.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_EditorLineEditRecalcAndTotals(benchmark::State& state) {
+void BM_EditorLineEditRecalcAndTotals(benchmark::State& state, LinesViewMode view) {
     EditorBench& b = editorBench();
-    OpenEditor editor(b);
+    OpenEditor editor(b, view);
     const qint64 kodSR = b.estimate.lines[size_t(b.estimate.lines.size() / 2)];
     double count = 1;
     for (auto _ : state) {
@@ -75,16 +90,20 @@
         editor.session->postLine(line);
         editor.window->recalculateOn(kodSR);
     }
+    reportShown(state, *editor.window);
 }
 
-void BM_EditorViewSwitch(benchmark::State& state) {
+// Each iteration first goes back to the view `from` (not timed), then switches to `to`.
+void BM_EditorViewSwitch(benchmark::State& state, LinesViewMode from, LinesViewMode to) {
     EditorBench& b = editorBench();
-    OpenEditor editor(b);
-    const LinesViewMode modes[] = {LinesViewMode::BySection, LinesViewMode::BySectionAndWorkType,
-                                   LinesViewMode::Plain};
-    size_t n = 0;
-    for (auto _ : state)
-        editor.window->setViewMode(modes[n++ % 3]);
+    OpenEditor editor(b, from);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.window->setViewMode(from);
+        state.ResumeTiming();
+        editor.window->setViewMode(to);
+    }
+    reportShown(state, *editor.window);
 }
 
 // Each iteration first adds 2,000 provisional repeats of the estimate's lines (not timed), then
@@ -115,7 +134,22 @@
 
 } // namespace
 
-BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorLineEditRecalcAndTotals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorViewSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOpen, Plain, LinesViewMode::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOpen, BySection, LinesViewMode::BySection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOpen, BySectionAndWorkType, LinesViewMode::BySectionAndWorkType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorLineEditRecalcAndTotals, Plain, LinesViewMode::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorLineEditRecalcAndTotals, BySection, LinesViewMode::BySection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorLineEditRecalcAndTotals, BySectionAndWorkType, LinesViewMode::BySectionAndWorkType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorViewSwitch, PlainToBySection, LinesViewMode::Plain, LinesViewMode::BySection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorViewSwitch, BySectionToBySectionAndWorkType, LinesViewMode::BySection,
+                  LinesViewMode::BySectionAndWorkType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorViewSwitch, BySectionAndWorkTypeToPlain, LinesViewMode::BySectionAndWorkType,
+                  LinesViewMode::Plain)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumRepeats)->Unit(benchmark::kMillisecond);
